The scenes panel is hard to read across. Its sixteen columns all look the same, both in the rows of value cells and in the view below them, so finding scene 9 or 13 means counting from the left edge. The step grid already avoids this by shading its steps in groups of four.

Please give the scene columns the same grouping: every second group of four should stand out in the cells and in the view, and the view should also show where each new group begins. The step grid must keep its present look.

The scene cells are painted in a loop over k from 0 to 15, and each cell is a call to DrawWell with a radius of 2.0. DrawWell always fills its inner box with kWell, so cell 0 and cell 15 come out identical. The view below repeats this: each of its sixteen columns is a white rectangle at alpha 0.04f, whatever k is. Nothing in either loop depends on the column apart from its position, which is why the eye has no landmark between the left and right edges.

The step grid has the same kind of problem and already solves it. It picks kGridColumn or kGridColumnAlt from (col / 4) % 2, so columns 0 to 3 and 4 to 7 differ. I want the scene table to follow the same rule, so I move the test into a small helper, InAlternateGroup, and let the grid call it as well. For any column from 0 up, the helper is true exactly when the grid's present expression picks the alternate shade, so the grid's pixels do not change. The gain is that the two groupings cannot drift apart later.

For the cells, the simplest route is an optional fill colour on DrawWell that defaults to kWell. Painting a translucent rectangle over a finished well is the other option, but it would also lighten the dark row along the inner top edge and would ignore the rounded corners. With the fill passed in, the border, the corner radii and the half-opacity black row are laid down in the same order as before. Calls that give no fill still get kWell, so the other wells stay as they are.

The alternate fill is Rgb(22, 25, 30) against kWell's Rgb(14, 16, 19). I keep the difference small on purpose, because the cells are a background for values that the editor's controls probably draw on top, and a strong tint would compete with them. I do not reuse kGridColumnAlt, since at Rgb(31, 36, 43) it would make the cells look raised instead of recessed. The new colour stays local to this painter because it has no other use that I know of.

In the view I double the alpha for the alternate groups, from 0.04f to 0.08f. Under the raster library's weight rule, which truncates alpha times 256, these become weights 10 and 20, so the step is real and does not vanish in rounding. The view's columns start at view.left + 18 * k + 2 and are 17 pixels wide, which leaves one free pixel between neighbours. I put the group divider in that pixel, in kWellBorder, so it covers no part of any column.

Two columns show the effect. For k = 5, the cell is filled with kWell today and its view column, starting at view.left + 92, has alpha 0.04f; afterwards the cell has the lighter fill and the column has 0.08f. For k = 4, the view column starts at view.left + 74, and the divider lands at view.left + 73. Column 3 covers view.left + 56 to view.left + 72, so the divider touches neither neighbour.

The edges need a little care. Column 0 begins a group too, but a divider there would sit next to the well's own border, so I skip it and draw dividers only at k = 4, 8 and 12. The strip at the bottom of the view, below the columns, stays plain, because both the shading and the dividers use the same top and height as the columns have now. The last group, 12 to 15, is an alternate one, so it gets the lighter shade.

A test should compare the inside of cell 0 with that of cell 4 and expect kWell and the lighter fill, and expect cells 4 and 7 to match. It should also check the divider pixel at view.left + 73 and compare a few grid columns with their present colours. The background is a generated image, so any stored copy of it probably has to be regenerated, and whether something compares against such a copy still has to be checked.

@@ -12,6 +12,18 @@
 
 // Room left of a name drawn left-aligned from its rectangle's edge.
 constexpr int kNameInset = 5;
+
+// Columns per group in the step grid and in the scene table.
+constexpr int kGroupSize = 4;
+
+// The fill of the scene cells in every second group, slightly lighter than kWell.
+constexpr RasterPixel kWellAlt = Rgb(22, 25, 30);
+
+// True for the columns of every second group: 4..7, 12..15 and so on.
+bool InAlternateGroup(int column)
+{
+    return (column / kGroupSize) % 2 != 0;
+}
 
 // One caption of a panel row: the text and the skin position whose rectangle it is centred over.
 struct Caption
@@ -40,12 +52,12 @@
     }
 }
 
-// A recessed field for a value, a name or a status text.
-void DrawWell(ImageCanvas& c, RasterRect r, double radius = 3.0)
+// A recessed field for a value, a name or a status text; fill is the colour inside its border.
+void DrawWell(ImageCanvas& c, RasterRect r, double radius = 3.0, RasterPixel fill = kWell)
 {
     // Same layering as DrawPanel: border box, then the inner fill with a radius one smaller.
     c.Fill(RoundedBox(r.left, r.top, r.right, r.bottom, radius), kWellBorder);
-    c.Fill(RoundedBox(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, radius - 1.0), kWell);
+    c.Fill(RoundedBox(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, radius - 1.0), fill);
     // A black row at half opacity along the inner top edge gives the recessed look.
     c.Fill(RoundedBox(r.left + 1, r.top + 1, r.right - 1, r.top + 2, 0), Rgb(0, 0, 0), 0.5f);
 }
@@ -142,10 +154,10 @@
     for (int col = 0; col < 32; ++col)
     {
         // Each of the 32 columns is 21 pixels wide at a 24-pixel pitch, leaving three-pixel gaps;
-        // col / 4 % 2 switches the shade every four steps, so columns 0..3 and 4..7 differ.
+        // the shade switches with every group of four steps, so columns 0..3 and 4..7 differ.
         int x = grid.left + 1 + 24 * col;
         c.FillRect(x, grid.top, 21, grid.bottom - grid.top,
-                   (col / 4) % 2 == 0 ? kGridColumn : kGridColumnAlt);
+                   InAlternateGroup(col) ? kGridColumnAlt : kGridColumn);
     }
     int height = grid.bottom - grid.top;
     for (int k = 1; k < 4; ++k)
@@ -194,15 +206,26 @@
         {
             RasterRect cell = SkinRect(70 + 16 * row + k);
             // Each cell's well is narrowed by one pixel on both sides so neighbouring wells stay
-            // apart.
-            DrawWell(c, {cell.left + 1, cell.top, cell.right - 1, cell.bottom}, 2.0);
+            // apart. Every second group of four columns has the lighter fill, as in the step grid.
+            DrawWell(c, {cell.left + 1, cell.top, cell.right - 1, cell.bottom}, 2.0,
+                     InAlternateGroup(k) ? kWellAlt : kWell);
         }
     }
     RasterRect view = SkinRect(118);
     DrawWell(c, view, 3.0);
+    // The view's columns are 17 pixels wide at an 18-pixel pitch, shaded in the same groups as the
+    // cells above them.
+    int columnTop = view.top + 2;
+    int columnHeight = view.bottom - view.top - 17;
     for (int k = 0; k < 16; ++k)
-        c.FillRect(view.left + 18 * k + 2, view.top + 2, 17, view.bottom - view.top - 17, Rgb(255, 255, 255),
-                   0.04f);
+    {
+        int x = view.left + 18 * k + 2;
+        c.FillRect(x, columnTop, 17, columnHeight, Rgb(255, 255, 255), InAlternateGroup(k) ? 0.08f : 0.04f);
+        // A divider fills the one-pixel gap before columns 4, 8 and 12; column 0 needs none beside
+        // the well's border.
+        if (k > 0 && k % kGroupSize == 0)
+            c.FillRect(x - 1, columnTop, 1, columnHeight, kWellBorder);
+    }
     c.Text(kit.label, "END", view.left - 8, view.bottom - 6, kLabel, TextAlign::Right);
 }
 
